Loading a package together with its result entries is slow to fail when the document itself is damaged. Today `LoadDocument` decompresses every result entry first and only then looks at the document's text, so a package with hundreds of megabytes of results does all that work just to report a broken document. Text that cannot be parsed, or an earlier-generation document that cannot be migrated, should be refused before any result entry is decompressed. A failed load must still leave the caller's document and results untouched, and good files must load as they do now.

The overload of `LoadDocument` that fills a `PackageEntries` does its work in an expensive order. It opens the package, reads every other entry into `others`, and only then calls `DocumentFromXml`. Opening takes the document text out and leaves the remaining entries compressed, so the loop over `pkg.List()` is where the cost sits. A document that is not even well-formed XML is therefore discovered after all the results have been decompressed.

The order has a good reason, which the comment in that function states: every entry is read and checked before the document is replaced. `DocumentFromXml` replaces the caller's document when it succeeds, so calling it first and then meeting a damaged entry would leave a new document beside old results. The header promises that on failure both `doc` and `results` are untouched. Simply swapping the two steps would break that promise.

The real cause is that `DocumentFromXml` is one indivisible step from the caller's point of view. Inside, it has two distinct halves. Schema registration, `StringParse` and the migration of an earlier-generation document work on a local tree and touch nothing of the caller's. `FileImport` and what follows it change `doc`. If the first half can run alone, the entries can be read between the two halves, and both goals are met.

I therefore want a small file-local class, `DocumentReader`, with `Parse` and `Import`. It holds the state that crosses the boundary: the parsed tree, the read report, the migration report and whether the document is of the earlier generation. `DocumentFromXml` keeps its signature and becomes `Parse` followed directly by `Import`, so anyone reading from text in memory sees the same statuses in the same order.

One alternative is to import into a scratch `QVDocument` and move it over once the entries are read. That would catch bad values early as well, but a `QVDocument` registers its containers with its own manager in its constructor, and nothing in its interface offers such a move. Another is to parse the text twice, once as a probe, which charges every good load for the benefit of bad ones. Splitting the existing sequence costs a good load nothing extra.

Take a package `model.qvz` whose document text is cut off in the middle, with two result tables of 200 MB each. Under the present lines both tables are read into `others`, some 400 MB, and then `StringParse` fails and the load returns `LoadFailed` for `model.qvz (Document.xml)`. With the split, `Parse` returns that same failure first, and `pkg.Read` is not called for either table. The message is the same, only the wasted work disappears.

Now take a package with a sound document and a damaged `Analysis1/Heads.csv`. Today the read of that entry fails and the function returns `LoadFailed(path, s)` before `DocumentFromXml` runs. Afterwards `Parse` succeeds, the read fails with the same wrapped status, and `Import` is never reached. The caller's document and `results` are untouched in both cases, because `Parse` writes only to the reader's own members.

One difference can be noticed. When the document text and a result entry are both damaged, today's status describes the entry, while the new order describes the document. I think that is the more useful answer, since without a readable document the results are of little use. Any test that damages both at once and pins the entry's message would have to be checked, though such a test is unlikely.

The gain has a limit that I accept. A document that parses, but holds a value the reader refuses, is found by `FileImport`, and that call also replaces the document on success. It has to stay after the entries, so such a package still pays for its results before it is refused. What moves forward is the parse failure and the migration failure, including an old document with a value of the wrong type for its new place.

Both `LoadDocument` overloads also repeat the same opening sequence: a branch that reads a bare `.xml` whole, then the package route with its own source name. Putting the new staging into one branch and not the other would make them drift further apart. I would rather let the opening helper handle both kinds, as `OpenDocument`, and have it also return the name used in messages: the plain path for a `.xml`, the path with the document entry for a package.

With that helper, the overload that keeps the package open needs no special case. For a `.xml` the local `pkg` stays empty, and moving it into `package` after a successful import gives the caller an empty package, which is what `package.Clear()` does now. A failure at any earlier point returns before that move. This overload decompresses no results, so it can go on calling `DocumentFromXml` without the pause in the middle.

The other overload needs care here. For a bare `.xml` the present code returns straight from `DocumentFromXml` and never assigns `*results`, so whatever the caller had in it remains. A shared path would silently overwrite it with an empty map. I guard the assignment with `IsPackagePath(path)`, which keeps today's behaviour, because a path that passes `OpenDocument` ends either in `.xml` or in the package extension.

Lifetimes matter once parsing and importing are separate. `FileImport` receives the text for line numbers, so the reader holds a `string_view` that has to remain valid until `Import` is done. In `LoadDocument` the string is a local declared before the reader and not modified afterwards, and in `DocumentFromXml` the caller's text outlives the call. I state the requirement at the constructor. `Import` also moves the migration counts and messages into the report, so it is meant to be called once.

Tests should pin the order through behaviour. A package with an unparsable document and a result entry whose checksum is wrong should fail with a status naming the document entry, which can only happen if the parse comes first. A sound document with the same damaged entry should still fail and leave `doc` and `results` as they were. A `.xml` load with a filled `results` should leave the map alone, and an earlier-generation package should still report its version and migration counts.

@@ -34,9 +34,18 @@
   return path + L" (" + oc::package::Package::kDocumentEntry + L")";
 }
 
-// Opens package `path` into `pkg` and takes its document entry out into
-// `xml`: what stays in `pkg` are the other entries, none decompressed.
-gtl::status OpenPackage(const std::wstring& path, oc::package::Package& pkg, std::string& xml) {
+// Reads the document text of file `path` into `xml`; `source` is set to the
+// text's name in messages. A package is opened into `pkg` and its document
+// entry taken out: what stays in `pkg` are the other entries, none
+// decompressed. A bare ".xml" leaves `pkg` as it is.
+gtl::status OpenDocument(const std::wstring& path, oc::package::Package& pkg, std::string& xml,
+                         std::wstring& source) {
+  if (IsDocumentXmlPath(path)) {
+    source = path;
+    if (auto s = oc::package::ReadWholeFile(path, xml); s.failed()) return LoadFailed(path, s);
+    return {};
+  }
+  source = DocumentSource(path);
   if (!EndsWithNoCase(path, oc::package::Package::kExtension)) return gtl::status::error(kMsgUnknownKind, path);
   if (auto s = pkg.Open(path); s.failed()) return LoadFailed(path, s);
   if (!pkg.Contains(oc::package::Package::kDocumentEntry))
@@ -45,6 +54,29 @@
   return pkg.Remove(oc::package::Package::kDocumentEntry);
 }
 
+// A document text on its way into a QVDocument, in two steps, so that a
+// caller can do between them what may still fail: Parse touches nothing of
+// the caller's, Import replaces the document.
+class DocumentReader {
+ public:
+  // The text behind `xml` must outlive the reader; `source` names it in messages.
+  DocumentReader(std::string_view xml, std::wstring source) : xml_(xml), source_(std::move(source)) {}
+
+  // Parses the text and migrates a document of the earlier generation.
+  gtl::status Parse();
+  // Reads the parsed document into `doc`, untouched on failure. To be
+  // called once, after Parse succeeded.
+  gtl::status Import(QVDocument& doc, LoadReport* report);
+
+ private:
+  std::string_view xml_;
+  std::wstring source_;
+  pugi::xml_document dom_;
+  oc::xml::ReadReport read_;
+  MigrationReport migrated_;
+  bool old_ = false;  // of the earlier generation
+};
+
 }  // namespace
 
 bool IsPackagePath(const std::wstring& path) { return EndsWithNoCase(path, oc::package::Package::kExtension); }
@@ -58,31 +90,39 @@
 
 gtl::status DocumentFromXml(std::string_view xml, QVDocument& doc, const std::wstring& source,
                             LoadReport* report) {
+  DocumentReader reader(xml, source);
+  if (auto s = reader.Parse(); s.failed()) return s;
+  return reader.Import(doc, report);
+}
+
+gtl::status DocumentReader::Parse() {
   if (auto s = RegisterDocumentSchema(); s.failed()) return s;
-  oc::xml::ReadReport read;
-  pugi::xml_document dom;
-  if (auto s = oc::xml::StringParse(xml, dom, kDocumentRootTag, &read); s.failed()) return LoadFailed(source, s);
+  if (auto s = oc::xml::StringParse(xml_, dom_, kDocumentRootTag, &read_); s.failed())
+    return LoadFailed(source_, s);
   // A document of the earlier generation is brought to this one's layout
   // before the reader sees it; one of this generation costs the check.
-  MigrationReport migrated;
-  const bool old = IsEarlierGeneration(dom);
-  if (old)
-    if (auto s = MigrateDocument(dom, xml, migrated); s.failed()) return LoadFailed(source, s);
+  old_ = IsEarlierGeneration(dom_);
+  if (old_)
+    if (auto s = MigrateDocument(dom_, xml_, migrated_); s.failed()) return LoadFailed(source_, s);
+  return {};
+}
+
+gtl::status DocumentReader::Import(QVDocument& doc, LoadReport* report) {
   // The reader builds a fresh document and moves it into `doc` only when
   // it found no error.
-  if (auto s = oc::xml::FileImport(dom, DocumentStore(doc), &read, xml); s.failed())
-    return LoadFailed(source, s);
+  if (auto s = oc::xml::FileImport(dom_, DocumentStore(doc), &read_, xml_); s.failed())
+    return LoadFailed(source_, s);
   doc.OnCollectionsReplaced();
   // A reference to a record that is not there is reported, not repaired:
   // the file may have been edited by hand, and the number saves back as read.
   std::vector<gtl::status> dangling = CheckReferences(doc);
-  AdoptKeptTexts(doc, read.kept);
+  AdoptKeptTexts(doc, read_.kept);
   if (report) {
-    report->version = old ? migrated.fromVersion : read.version;
-    report->migrated = old;
-    report->migration = std::move(migrated.counts);
-    report->warnings = std::move(migrated.messages);
-    for (const auto& m : read.messages)
+    report->version = old_ ? migrated_.fromVersion : read_.version;
+    report->migrated = old_;
+    report->migration = std::move(migrated_.counts);
+    report->warnings = std::move(migrated_.messages);
+    for (const auto& m : read_.messages)
       if (!m.succeeded()) report->warnings.push_back(m);
     report->warnings.insert(report->warnings.end(), dangling.begin(), dangling.end());
     // Functions whose numbers lead back to themselves load (the user can
@@ -119,38 +159,33 @@
 
 gtl::status LoadDocument(const std::wstring& path, QVDocument& doc, oc::package::Package& package,
                          LoadReport* report) {
-  if (IsDocumentXmlPath(path)) {
-    std::string xml;
-    if (auto s = oc::package::ReadWholeFile(path, xml); s.failed()) return LoadFailed(path, s);
-    if (auto s = DocumentFromXml(xml, doc, path, report); s.failed()) return s;
-    package.Clear();
-    return {};
-  }
-  oc::package::Package pkg;
+  oc::package::Package pkg;  // stays empty for a ".xml"
   std::string xml;
-  if (auto s = OpenPackage(path, pkg, xml); s.failed()) return s;
-  if (auto s = DocumentFromXml(xml, doc, DocumentSource(path), report); s.failed()) return s;
+  std::wstring source;
+  if (auto s = OpenDocument(path, pkg, xml, source); s.failed()) return s;
+  if (auto s = DocumentFromXml(xml, doc, source, report); s.failed()) return s;
   package = std::move(pkg);
   return {};
 }
 
 gtl::status LoadDocument(const std::wstring& path, QVDocument& doc, PackageEntries* results,
                          LoadReport* report) {
-  if (IsDocumentXmlPath(path)) {
-    std::string xml;
-    if (auto s = oc::package::ReadWholeFile(path, xml); s.failed()) return LoadFailed(path, s);
-    return DocumentFromXml(xml, doc, path, report);
-  }
-  oc::package::Package pkg;
+  oc::package::Package pkg;  // stays empty for a ".xml"
   std::string xml;
-  if (auto s = OpenPackage(path, pkg, xml); s.failed()) return s;
+  std::wstring source;
+  if (auto s = OpenDocument(path, pkg, xml, source); s.failed()) return s;
+  // The text is parsed before any entry is decompressed: a package whose
+  // document is no document is refused without paying for its results.
+  DocumentReader reader(xml, std::move(source));
+  if (auto s = reader.Parse(); s.failed()) return s;
   // Every entry is read (and checked) before the document is replaced.
   PackageEntries others;
   if (results)
     for (const auto& name : pkg.List())
       if (auto s = pkg.Read(name, others[name]); s.failed()) return LoadFailed(path, s);
-  if (auto s = DocumentFromXml(xml, doc, DocumentSource(path), report); s.failed()) return s;
-  if (results) *results = std::move(others);
+  if (auto s = reader.Import(doc, report); s.failed()) return s;
+  // A bare document has no entries to give and leaves `results` alone.
+  if (results && IsPackagePath(path)) *results = std::move(others);
   return {};
 }
 
